The stop list tests check single numbers well, but they leave several promises of the list to the office and the send loop unchecked. Please cover these: the order of the list across several dates, the sentence that reports the counts, a number repeated within one text, a text with no mobile number, listing a number again after its removal, a lookup for many stored numbers at once, and the SQL condition on a roster of several rows. Also check that a failed addition leaves earlier entries alone and reports the database's message, because a silent mistake here means messaging someone who opted out.

The stop list decides who must never get a message, so a regression in it is hard to notice from inside the program: the queue simply sends one message too many. The slots in `OptOutTest` cover parsing, the first date of a number, the reason, removal, the condition and a failing statement. Most of them work on one situation at a time, and several documented promises of the `message` namespace fall between them.

The first gap is in `entries_data`. The row next to the insertion point, "a wrong entry listed twice is listed back once", has one number in its expected list, so it says nothing about order. `OptOutEntries::numbers` promises the order of first appearance. I add a row with the text "09123333333\n09121111111\n989123333333\n09122222222". It expects 09123333333, 09121111111, 09122222222, so a version that sorts the numbers fails, and so does one that moves a repeated number to its last place.

I also add a row that separates two numbers with a Latin semicolon. The existing row of bare separators contains that character, but it expects two empty lists, so it cannot show that the semicolon really divides two numbers. With "09121111111;09122222222" the expected result is two numbers and no wrong entry. If the split were lost, the whole text would become one entry and the row would fail.

The counts returned by `addToOptOut` need their own test. One text may hold the same number in two forms, and the office should read that one number was added, not one added and one already listed. For "09121111111\n+98 912 111 1111" on an empty list I expect `added` 1 and `already` 0. Adding two further forms of that number later gives 0 and 1. A text with only a landline and a word gives 0 and 0, both entries come back in `notMobile`, and the table still holds one row.

The list for the grid and the export is documented as newest first, then by number. To pin that down, the insertion order must disagree with the expected order, otherwise a query that follows insertion order could pass by luck. I therefore add the oldest date between two newer ones, and I give two numbers of the same date in descending order. The expected rows run from 1404/10/01 through 1404/02/16 to 1403/12/29, and the pair that shares a date comes out ascending.

`optOutAddedText` produces the sentence the office reads. I do not want to fix its wording in a test, because the wording is free to improve and I would be guessing at it. What the program promises is narrower: both counts, in Persian digits, with the rejected entries shown elsewhere. So I use 12 and 34, look for both in Persian digits, check that no character lies between '0' and '9', and check that the rejected entry "abc" does not appear.

The reason test gives its reason argument both times: blanks only, which is stored as NULL, and a padded text, which is trimmed. The parameter also has a default, which is what a caller uses when the office gives no reason at all. I extend this test with a third number added without a reason. Today the query returns two rows; with the third number it returns three, and the last one reads "09123333333|NULL". The two existing expectations stay as they are.

Removal is only half of what the office does when somebody changes their mind twice. After a number is removed and then listed again, it must count as new and carry the new date and reason. If removal ever became a mark on the row instead of a deletion, the number could come back with its old date or be reported as already listed. The new test removes the number, checks that a second removal returns 0, adds it again, and compares the full row.

`readOptOutAmong` is what the send loop relies on, and it asks about all its rows at once. The new test lists three numbers and asks about two of them, one written in two forms, plus an unlisted number. The result must be exactly the two canonical numbers. The third listed number must not appear, because the function answers only for the numbers it is given. An empty request must give an empty set.

The same function promises a single statement with the numbers as one bound value. The obvious alternative, one placeholder per number, would pass every small test and then break on a long queue. I therefore ask about 40001 numbers, which is above the 32766 parameters that SQLite allows in a statement by default. The generated numbers run from 09120000000 to 09120039999, so none of them is listed, and the only expected hit is the 09123333333 appended at the end.

For `optedOutSql` I want a roster in which listed and unlisted rows stand side by side. With a single row, a condition that accidentally ignores the row it is evaluated for could still look right. I insert five students, list two numbers, and expect codes 1, 3 and 5 from the condition and 2 and 4 from its negation. The column is written as `s.SmsNumber`, since the parameter is described as an expression over the row and a query with an alias is a natural caller. After one number is removed, only code 3 should remain.

The failure test currently ends by checking that the table is empty. That proves the rollback of the first number, but it does not show that the connection is usable afterwards. I continue from there: the trigger is dropped, the same text is added again, and `added` must be 2. If a transaction stayed open after the exception, or if the first number were half remembered, this second attempt would probably reveal it.

An empty table is also the easiest case for a rollback, so a separate test starts with a number that already has a date and a reason. The failing text contains a new number, the listed number and the refused one. Afterwards the rows must equal the rows from before. I use a plain try and catch there because I need the exception's text: `AppError` carries the database's message, so it must contain "full", the text that the trigger raises. I check with `contains` rather than equality, because the driver may put words of its own around it.

All of this stays inside the test class and uses only the functions that the included headers declare. Each new test that touches the table creates its own `TempDatabase`, so the order of the slots does not matter. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. I considered folding everything into the existing slots, but a failure is easier to place when the slot's name states the promise that was broken.

@@ -1,6 +1,8 @@
 // The stop list: what a typed or pasted text adds, numbers kept once in
-// their canonical form, entries that are no mobile number listed back, and
-// the condition every statement uses to find a listed roster or queue row.
+// their canonical form, entries that are no mobile number listed back, the
+// order of the list and the sentence on what was added, the lookup for many
+// stored numbers at once, the condition every statement uses to find a listed
+// roster or queue row, and a failed addition that leaves the list as it was.
 #include "common/AppError.h"
 #include "message/OptOut.h"
 #include "store/Sql.h"
@@ -21,11 +23,18 @@
     void entries_data();
     void entries();
     void numberListedTwiceIsKeptOnceWithItsFirstDate();
+    void numberTwiceInOneTextCountsOnce();
+    void listIsNewestFirstThenByNumber();
+    void addedTextGivesBothCountsInPersianDigits();
     void reasonIsTrimmedAndBlankIsNull();
     void removeTakesOnlyTheGivenNumbers();
+    void removedNumberCanBeListedAgain();
+    void amongAnswersOnlyForTheNumbersAsked();
     void conditionFindsTheNumberHoweverStored_data();
     void conditionFindsTheNumberHoweverStored();
+    void conditionPicksTheListedRowsOfARoster();
     void nothingIsAddedWhenTheStatementFails();
+    void failureKeepsTheListAndCarriesTheMessage();
 };
 
 void OptOutTest::entries_data()
@@ -61,6 +70,13 @@
         << QStringList{"09121111111 09122222222"};
     QTest::newRow("a wrong entry listed twice is listed back once")
         << QStringLiteral("abc\nabc\n 09123456789") << QStringList{n1} << QStringList{"abc"};
+    QTest::newRow("a Latin semicolon between two numbers")
+        << QStringLiteral("09121111111;09122222222")
+        << QStringList{"09121111111", "09122222222"} << QStringList{};
+    // Neither sorted nor moved by the second appearance of the first number.
+    QTest::newRow("numbers in the order of their first appearance")
+        << QStringLiteral("09123333333\n09121111111\n989123333333\n09122222222")
+        << QStringList{"09123333333", "09121111111", "09122222222"} << QStringList{};
     // Separators alone give neither numbers nor wrong entries.
     QTest::newRow("only blanks and separators") << QStringLiteral(" \n\t,;، ") << QStringList{}
                                                << QStringList{};
@@ -106,6 +122,60 @@
              (QSet<QString>{"09121111111", "09122222222", "09123333333"}));
 }
 
+void OptOutTest::numberTwiceInOneTextCountsOnce()
+{
+    testsupport::TempDatabase db;
+    const QSqlDatabase c = db.connection();
+    // Two forms of one new number: one added, none listed before.
+    const OptOutAdded once = message::addToOptOut(
+        c, QStringLiteral("09121111111\n+98 912 111 1111"), QStringLiteral("1404/02/16"));
+    QCOMPARE(once.added, 1);
+    QCOMPARE(once.already, 0);
+    // Two forms of one listed number: one listed already.
+    const OptOutAdded again = message::addToOptOut(
+        c, QStringLiteral("989121111111\n9121111111"), QStringLiteral("1404/03/01"));
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.already, 1);
+    // A text without a mobile number only lists its entries back.
+    const OptOutAdded none = message::addToOptOut(c, QStringLiteral("02188776655\nabc"),
+                                                  QStringLiteral("1404/03/01"));
+    QCOMPARE(none.added, 0);
+    QCOMPARE(none.already, 0);
+    QCOMPARE(none.notMobile, (QStringList{"02188776655", "abc"}));
+    QCOMPARE(message::readOptOut(c), (QSet<QString>{"09121111111"}));
+}
+
+void OptOutTest::listIsNewestFirstThenByNumber()
+{
+    testsupport::TempDatabase db;
+    const QSqlDatabase c = db.connection();
+    // Added neither in the order of the dates nor in that of the numbers.
+    message::addToOptOut(c, QStringLiteral("09123333333\n09122222222"),
+                         QStringLiteral("1404/02/16"), QStringLiteral("a"));
+    message::addToOptOut(c, QStringLiteral("09121111111"), QStringLiteral("1403/12/29"),
+                         QStringLiteral("b"));
+    message::addToOptOut(c, QStringLiteral("09124444444"), QStringLiteral("1404/10/01"),
+                         QStringLiteral("c"));
+    QCOMPARE(testsupport::rowTexts(c, message::kOptOutListSql),
+             (QStringList{"09124444444|1404/10/01|c", "09122222222|1404/02/16|a",
+                          "09123333333|1404/02/16|a", "09121111111|1403/12/29|b"}));
+}
+
+void OptOutTest::addedTextGivesBothCountsInPersianDigits()
+{
+    OptOutAdded added;
+    added.added = 12;
+    added.already = 34;
+    added.notMobile = QStringList{"abc"};
+    const QString text = message::optOutAddedText(added);
+    QVERIFY2(text.contains(QStringLiteral("۱۲")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("۳۴")), qPrintable(text));
+    for (const QChar ch : text)
+        QVERIFY2(ch < QLatin1Char('0') || ch > QLatin1Char('9'), qPrintable(text));
+    // The entries listed back are shown apart.
+    QVERIFY2(!text.contains(QStringLiteral("abc")), qPrintable(text));
+}
+
 void OptOutTest::reasonIsTrimmedAndBlankIsNull()
 {
     testsupport::TempDatabase db;
@@ -116,11 +186,13 @@
     // The blanks around the reason are trimmed, while its Persian digits stay as typed.
     message::addToOptOut(c, QStringLiteral("09122222222"), QStringLiteral("1404/02/16"),
                          QStringLiteral("  لغو ۱۱ \n"));
+    // No reason given at all is NULL as well.
+    message::addToOptOut(c, QStringLiteral("09123333333"), QStringLiteral("1404/02/16"));
     // The third argument is the text rowTexts shows for NULL.
     QCOMPARE(testsupport::rowTexts(c, QStringLiteral("SELECT number, reason FROM optout ORDER BY "
                                                      "number"),
                                    QStringLiteral("NULL")),
-             (QStringList{"09121111111|NULL", "09122222222|لغو ۱۱"}));
+             (QStringList{"09121111111|NULL", "09122222222|لغو ۱۱", "09123333333|NULL"}));
 }
 
 void OptOutTest::removeTakesOnlyTheGivenNumbers()
@@ -137,6 +209,43 @@
     QCOMPARE(message::readOptOut(c), (QSet<QString>{"09121111111", "09123333333"}));
     // An empty list removes nothing and returns 0.
     QCOMPARE(message::removeFromOptOut(c, {}), 0);
+}
+
+void OptOutTest::removedNumberCanBeListedAgain()
+{
+    testsupport::TempDatabase db;
+    const QSqlDatabase c = db.connection();
+    const QStringList number{"09121111111"};
+    message::addToOptOut(c, number.first(), QStringLiteral("1404/02/16"), QStringLiteral("a"));
+    QCOMPARE(message::removeFromOptOut(c, number), 1);
+    QCOMPARE(message::removeFromOptOut(c, number), 0);
+    // New to the list again: nothing of its first date and reason is left.
+    const OptOutAdded again = message::addToOptOut(
+        c, number.first(), QStringLiteral("1404/03/01"), QStringLiteral("b"));
+    QCOMPARE(again.added, 1);
+    QCOMPARE(again.already, 0);
+    QCOMPARE(testsupport::rowTexts(c, message::kOptOutListSql),
+             QStringList{"09121111111|1404/03/01|b"});
+}
+
+void OptOutTest::amongAnswersOnlyForTheNumbersAsked()
+{
+    testsupport::TempDatabase db;
+    const QSqlDatabase c = db.connection();
+    message::addToOptOut(c, QStringLiteral("09121111111\n09122222222\n09123333333"),
+                         QStringLiteral("1404/02/16"));
+    // One listed number in two forms, another in one, and one not listed; 09121111111 is not
+    // asked about.
+    QCOMPARE(message::readOptOutAmong(
+                 c, {"989122222222", "۰۹۱۲ ۲۲۲ ۲۲۲۲", "+98 912 333 3333", "09129999999"}),
+             (QSet<QString>{"09122222222", "09123333333"}));
+    QVERIFY(message::readOptOutAmong(c, {}).isEmpty());
+    // More numbers than SQLite takes as single parameters by default (32766).
+    QStringList many;
+    for (int i = 0; i < 40000; ++i)
+        many << QStringLiteral("0912%1").arg(i, 7, 10, QLatin1Char('0'));
+    many << QStringLiteral("09123333333");
+    QCOMPARE(message::readOptOutAmong(c, many), (QSet<QString>{"09123333333"}));
 }
 
 void OptOutTest::conditionFindsTheNumberHoweverStored_data()
@@ -182,6 +291,29 @@
     QCOMPARE(among.size(), listed ? 1 : 0);
 }
 
+void OptOutTest::conditionPicksTheListedRowsOfARoster()
+{
+    testsupport::TempDatabase db;
+    const QSqlDatabase c = db.connection();
+    message::addToOptOut(c, QStringLiteral("09121111111\n09122222222"),
+                         QStringLiteral("1404/02/16"));
+    // The student codes are 1 to 5, in this order.
+    const QStringList stored{"989121111111", "09123333333", "+98 912 222 2222", "02188776655",
+                             "09121111111"};
+    for (int i = 0; i < stored.size(); ++i)
+        store::exec(c, QStringLiteral("INSERT INTO students (StudentCode, SmsNumber) VALUES (?, ?)"),
+                    {i + 1, stored.at(i)});
+    const QString select = QStringLiteral("SELECT s.StudentCode FROM students s WHERE ");
+    const QString listed = message::optedOutSql("s.SmsNumber");
+    const QString order = QStringLiteral(" ORDER BY s.StudentCode");
+    QCOMPARE(testsupport::rowTexts(c, select + listed + order), (QStringList{"1", "3", "5"}));
+    QCOMPARE(testsupport::rowTexts(c, select + QStringLiteral("NOT ") + listed + order),
+             (QStringList{"2", "4"}));
+    // Both rows of a removed number are free again.
+    QCOMPARE(message::removeFromOptOut(c, QStringList{"09121111111"}), 1);
+    QCOMPARE(testsupport::rowTexts(c, select + listed + order), QStringList{"3"});
+}
+
 void OptOutTest::nothingIsAddedWhenTheStatementFails()
 {
     testsupport::TempDatabase db;
@@ -196,6 +328,35 @@
                                                   QStringLiteral("1404/02/16")));
     // The first number, inserted before the failure, is not kept either.
     QCOMPARE(testsupport::count(c, QStringLiteral("optout")), 0);
+    // Once the cause is gone, the same text is added whole on the same connection.
+    store::exec(c, QStringLiteral("DROP TRIGGER refuse"));
+    const OptOutAdded retried = message::addToOptOut(
+        c, QStringLiteral("09121111111\n09122222222"), QStringLiteral("1404/02/16"));
+    QCOMPARE(retried.added, 2);
+    QCOMPARE(retried.already, 0);
+}
+
+void OptOutTest::failureKeepsTheListAndCarriesTheMessage()
+{
+    testsupport::TempDatabase db;
+    const QSqlDatabase c = db.connection();
+    message::addToOptOut(c, QStringLiteral("09123333333"), QStringLiteral("1404/02/16"),
+                         QStringLiteral("a"));
+    store::exec(c, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON optout WHEN "
+                                  "new.number = '09122222222' BEGIN SELECT RAISE(ABORT, 'full'); "
+                                  "END"));
+    // A new number, the listed one and the refused one.
+    QString shown;
+    try {
+        message::addToOptOut(c, QStringLiteral("09121111111\n09123333333\n09122222222"),
+                             QStringLiteral("1404/03/01"), QStringLiteral("b"));
+    } catch (const AppError &e) {
+        shown = e.message();
+    }
+    // The text the trigger raises reaches the user.
+    QVERIFY2(shown.contains(QStringLiteral("full")), qPrintable(shown));
+    QCOMPARE(testsupport::rowTexts(c, message::kOptOutListSql),
+             QStringList{"09123333333|1404/02/16|a"});
 }
 
 // No widgets are made, so the test runs without a GUI.
